Importing a self certificate always adds a row, so the store can hold several self certificates with the same UniqueID, some with a key and some without. An export with mode 1 looks at just one of them. If that one has no key, the file is written with an empty key and success is reported, although the key is in the store.

With mode 1, the export should use a matching certificate that has a key, and write that certificate together with its own key. If none has a key, it should behave as today. If the key found does not fit, the export should fail with the format error.

The present export with mode 1 collects its data in two independent steps. LookUpCertificate reads UserName, EMail, Status and PEM from one CertTbl row with the given CertType and UniqueID. CollectFields then calls ReadSelfKey, which starts again from the same uniqueId and asks ReadKeyPemByUniqueId for a key text. Neither step knows which row the other one used, and neither considers that more than one row may match.

Several matching rows are a normal state of this store. The comment at the top of the file says that an import stores the fields as new rows, and the import's contract keeps an existing row with the same UniqueID. A user who first imports a self file written without the key, and later imports the one that carries it, therefore has two self rows with one UniqueID. Only the later row names a key row.

In that state ReadSelfKey treats both kKeyRecordMissing and kKeyRowNoKey as success with an empty key. That is right for a certificate that has no key at all. It is misleading when another row with the same UniqueID has one, because the caller asked for the key, gets a success result, and only finds the empty SECRETKEY value when the file is needed.

Take UniqueID "1001" with two self rows, the first with SKID -1 and the second with SKID 7, where key row 7 holds a normal key text. Today LookUpCertificate delivers the first row, because ReadOneRow fetches a single row. ReadKeyPemByUniqueId probably picks the same first row, finds no key row for -1 and reports kKeyRowNoKey. The key stays empty and the export succeeds.

The certificate lookup is where the choice has to be made, because the row decides both the certificate and the key. I let the select also return SKID and gather the matching rows in a small vector of CertRow, each holding the fields for the file and its key row number. LookUpCertificate then tries the rows in the order the database gave them and takes the first one whose key text is not empty.

With the same store, ReadCertRows now returns two rows. ReadSelfKey gives an empty text for SKID -1 and the stored text for SKID 7, so chosen points at the second row. The file gets the second row's name, email, status and PEM together with key 7. Certificate and key come from one row by construction, which matters as soon as the rows differ in anything but the key.

A smaller alternative would be to keep both steps and only search for another key when the first one is empty. I reject it because it could put the key of the second row beside the PEM of the first. Two rows with one UniqueID may well hold different certificates, for example after a renewal, and such a file would contain a pair that does not belong together.

A join of CertTbl and SKTbl in one statement would also work. However, it leaves the order of the rows to the query planner, so a store with two keyed rows could start exporting a different one than before. It also compares the two SKID columns inside the database, where I would first have to check their types on both supported servers. Plain lookups by SKID avoid both questions.

I read all candidate rows before looking up any key, so the statement in ReadCertRows is finished and freed when ReadSelfKey opens its own on the same connection. Not every ODBC driver copes well with a second statement while a cursor is still open. The cost is a few kilobytes per matching row, since PEM is read up to 3071 bytes, and the number of rows sharing one UniqueID should be small.

Root and else exports, and self exports with a mode other than 1, should not pay for any of this. The flag withKey is true only for kSelf with mode 1, and ReadCertRows returns after the first row when it is false. Those exports still take the first row, use the same column limits, and still answer QNT_E_CERT_NOT_FOUND when nothing matches. The mode text is still written for self files only.

ReadSelfKey changes from a lookup by uniqueId to a lookup by skid, so it no longer needs ReadKeyPemByUniqueId, the fixed array or its WipeOnExit guard. ReadSecret returns a SecretString, which keeps the key text in self-wiping memory. It asks for up to QNT_KEY_PEM_SIZE bytes, which is 2048, one more than a valid key text may have. A text of 2047 bytes is accepted, and one of 2048 or more yields kStatusFormat.

That length check has a consequence for callers. If the first row has no key and the second row's key is 2048 bytes long, today's export succeeds with an empty key, while the new one returns QNT_E_FORMAT. The same can happen when a long PEM and a real key together outgrow the limit for the plain text, which SingleFileText reports. I prefer a refusal here, since the caller asked for the key and would otherwise hold an incomplete file without knowing it.

Other failures keep their meaning. A missing key row is still an empty text, because ReadOneRow gets Status::Ok() for the case of no row, and a failing statement is QNT_E_DATABASE. I do not skip SKID -1 before asking the database, so a broken SKTbl is still reported even when the only certificate names no key. A fetch error halfway through the rows is also a database failure, because a keyed row might have been among those not read.

A test should store a keyless self row and then a keyed one under the same UniqueID with different PEM texts, export with mode 1, and import the file into an empty store to compare both PEM and key with the second row. A second export with mode 0 should still deliver the first row with an empty key. Further cases are two keyless rows, which should give the first row and success, two keyed rows, which should give the first, and an oversized key in the second row, which should return QNT_E_FORMAT and leave an existing file untouched.

@@ -2,22 +2,23 @@
 // enciphered file and importing it again.
 //
 // An export reads the row (and, for a self certificate asked with mode 1,
-// its key row), builds the text, enciphers it and replaces the file whole;
+// its key row; of several rows with the same UniqueID it then takes the
+// first that has a key), builds the text, enciphers it and replaces the
+// file whole;
 // any failure on the way leaves the file as it was. An import deciphers
 // the file, takes the fields apart and stores them as new rows: a self
 // certificate's key row and certificate row go in one transaction, so a
 // failed import never leaves a key row behind.
-#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/file_cipher.h"
 #include "exchange/single_file.h"
 #include "frame/engine.h"
-#include "keys/keyrows.h"
 #include "platform/file.h"
 #include "store/db.h"
-#include "store/usercerts.h"
 
 namespace qnt {
 namespace {
@@ -43,52 +44,85 @@
     return 2;
 }
 
-// LookUpCertificate reads UserName, Email, Status and PEM of the first
-// row of |kind| with |uniqueId| into |fields|, each up to the length the
-// file's reader takes back. Ok; QNT_E_CERT_NOT_FOUND; QNT_E_DATABASE.
-Status LookUpCertificate(SingleFileKind kind, const char *uniqueId, SingleFileFields *fields) {
-    Connection conn;
-    QNT_RETURN_IF_ERROR(conn.Connect().OrElse(QNT_E_DATABASE));
-    Statement stmt(conn.dbc());
-    fields->uniqueId = uniqueId;
-    return stmt.ReadOneRow(
-        "select UserName,EMail,Status,PEM from CertTbl where CertType=? AND UniqueID=?",
-        {SqlValue::Int(CertTypeOf(kind)), SqlValue::Text(uniqueId)},
-        [fields](Statement &row) {
-            fields->userName = row.ReadString(1, 63);
-            fields->email = row.ReadString(2, 79);
-            fields->status = row.ReadString(3, 11);
-            fields->certPem = row.ReadString(4, 3071);
-        },
-        Status::Code(QNT_E_CERT_NOT_FOUND), kStatusDatabase);
-}
-
-// ReadSelfKey puts the protected key text of self certificate |uniqueId|
-// into |key|; a certificate without a key row gets the empty text.
+// CertRow is one CertTbl row as an export reads it: the fields for the
+// file, the key still empty, and the SKID of the key row it names.
+struct CertRow {
+    SingleFileFields fields;
+    std::int32_t skid = -1;
+};
+
+// ReadCertRows reads UserName, Email, Status, PEM and SKID of the first
+// row of |kind| with |uniqueId|, or of every such row when |every|, into
+// |rows|, each text up to the length the file's reader takes back.
+// Ok, with at least one row; QNT_E_CERT_NOT_FOUND; QNT_E_DATABASE.
+Status ReadCertRows(SQLHDBC dbc, SingleFileKind kind, const char *uniqueId, bool every,
+                    std::vector<CertRow> *rows) {
+    Statement stmt(dbc);
+    FetchResult fetched = stmt.QueryRow(
+        "select UserName,EMail,Status,PEM,SKID from CertTbl where CertType=? AND UniqueID=?",
+        {SqlValue::Int(CertTypeOf(kind)), SqlValue::Text(uniqueId)});
+    while (fetched == FetchResult::kRow) {
+        CertRow row;
+        row.fields.uniqueId = uniqueId;
+        row.fields.userName = stmt.ReadString(1, 63);
+        row.fields.email = stmt.ReadString(2, 79);
+        row.fields.status = stmt.ReadString(3, 11);
+        row.fields.certPem = stmt.ReadString(4, 3071);
+        row.skid = stmt.ReadInt(5);
+        rows->push_back(std::move(row));
+        if (!every) return Status::Ok();
+        fetched = stmt.Fetch();
+    }
+    if (fetched == FetchResult::kError) return kStatusDatabase;
+    return rows->empty() ? Status::Code(QNT_E_CERT_NOT_FOUND) : Status::Ok();
+}
+
+// ReadSelfKey puts the protected key text of key row |skid| into |key|;
+// a key row that does not exist gives the empty text.
 // Ok; QNT_E_FORMAT when the stored text is too long for the key area;
 // QNT_E_DATABASE when the database fails (rather than writing the file
 // without the key the caller asked for, or with a cut one).
-Status ReadSelfKey(const char *uniqueId, SecretString *key) {
-    std::array<char, QNT_KEY_PEM_SIZE> pem{};
-    WipeOnExit<std::array<char, QNT_KEY_PEM_SIZE>> wipe(&pem);
-    int length = 0;
-    const Status status = ReadKeyPemByUniqueId(uniqueId, pem.data(), &length);
+Status ReadSelfKey(SQLHDBC dbc, std::int32_t skid, SecretString *key) {
     key->clear();
-    if (status == kKeyRecordMissing || status == kKeyRowNoKey) return Status::Ok();
+    Statement stmt(dbc);
+    QNT_RETURN_IF_ERROR(stmt.ReadOneRow(
+        "select Pem from SKTbl where SKID=?", {SqlValue::Int(skid)},
+        [key](Statement &row) { *key = row.ReadSecret(1, QNT_KEY_PEM_SIZE); },
+        Status::Ok(), kStatusDatabase));
     // A key text too long for the key area is refused whole, never written cut.
-    if (status == kStatusFormat) return status;
-    QNT_RETURN_IF_ERROR(status.OrElse(QNT_E_DATABASE));
-    key->assign(pem.data(), static_cast<std::size_t>(length));
+    return key->size() < QNT_KEY_PEM_SIZE ? Status::Ok() : kStatusFormat;
+}
+
+// LookUpCertificate fills |fields| from the first row of |kind| with
+// |uniqueId|. With |withKey| it takes the first such row that has a key,
+// and that key with it; when none has one, the first row with an empty
+// key. The results of ReadCertRows and ReadSelfKey.
+Status LookUpCertificate(SingleFileKind kind, const char *uniqueId, bool withKey,
+                         SingleFileFields *fields) {
+    Connection conn;
+    QNT_RETURN_IF_ERROR(conn.Connect().OrElse(QNT_E_DATABASE));
+    std::vector<CertRow> rows;
+    QNT_RETURN_IF_ERROR(ReadCertRows(conn.dbc(), kind, uniqueId, withKey, &rows));
+    CertRow *chosen = &rows.front();
+    if (withKey) {
+        for (CertRow &row : rows) {
+            QNT_RETURN_IF_ERROR(ReadSelfKey(conn.dbc(), row.skid, &row.fields.key));
+            if (row.fields.key.empty()) continue;
+            chosen = &row;
+            break;
+        }
+    }
+    *fields = std::move(chosen->fields);
     return Status::Ok();
 }
 
 // CollectFields gathers what the file of |kind| holds.
 Status CollectFields(SingleFileKind kind, const char *uniqueId, int mode,
                      SingleFileFields *fields) {
-    QNT_RETURN_IF_ERROR(LookUpCertificate(kind, uniqueId, fields));
-    if (kind != SingleFileKind::kSelf) return Status::Ok();
-    fields->mode = std::to_string(mode);
-    return mode == 1 ? ReadSelfKey(uniqueId, &fields->key) : Status::Ok();
+    const bool withKey = kind == SingleFileKind::kSelf && mode == 1;
+    QNT_RETURN_IF_ERROR(LookUpCertificate(kind, uniqueId, withKey, fields));
+    if (kind == SingleFileKind::kSelf) fields->mode = std::to_string(mode);
+    return Status::Ok();
 }
 
 // WriteCipherFile enciphers |text| under |password| and replaces
